The save tests for zone presets check little of what a written preset holds. They look for section headers and a value name anywhere in the text, so a value under the wrong node would pass. So would an overwrite that keeps an old value or an old section. Please have the tests pin down that values stand under their own node, that presets of zones 3, 30 and the global zone hold only their own zone's section, and that a confirmed overwrite brings in changed values and drops sections no longer chosen. The program itself should not change.

The save step writes chosen sections of one zone's settings into a preset file, and the header of the unit promises that after kSaved the file holds the chosen sections. The tests only partly check that promise. In the test that writes Kitchen.ini, the closing checks search the whole text for two headers, for the word Balance, and for the absence of Visuals. Nothing there ties a value to the header above it, and the zone's own value Volume is not looked for at all.

A concrete text shows the gap. Suppose the export wrote [Zones\3] with nothing under it, and then [Zones\3\Mixer] with both Volume and Balance under it. Both headers are found, Balance is found and Visuals is absent, so every one of those closing checks passes. Yet loading such a preset would probably put the volume into the wrong node and leave the zone's own settings untouched.

The overwrite test has the same weakness in another form. After the answer "Yes" it only asks whether the header [Zones\5\Extra] occurs in the file. A save that added the new section to the old file and left the rest as it was would satisfy that. A person who confirms an overwrite expects the current settings in the file, not a mixture of two moments.

The cause is that the tests have just ReadPreset, which returns one long text, and a plain find on that text cannot say where a match lies. So I want two small helpers in the fixture. Section returns the part of a preset between one node's header and the next header. Entry returns, within that part, the text from a value's name to the end of its line. Both give an empty string when there is nothing to find.

I look for the header with both of its brackets, so a search for Zones\3 matches neither Zones\3\Mixer nor Zones\30. The end of a section is the next line that opens with a bracket, found as a line feed followed by "[". A bracket in the middle of a value therefore does not cut a section short. The last section has no following header, and there substr simply runs to the end of the text.

One alternative is to read the file back with the Windows profile functions, which know sections and keys. I prefer the text, because ReadPreset already delivers it and the tests should judge the bytes that were written, not another parser's view of them. Another alternative is to compare the whole file with an expected text. That would fix details such as line order and blank lines, which the header does not promise.

For the same reason I do not write down how a number appears in the file. How the settings export spells an integer is its own affair, and a literal such as Balance=5 would be a guess on my side. Entries can still be compared with each other. If the setting differs, the two lines must differ, whatever the notation is, and that is enough to show that the value reached the file.

In the Kitchen test I keep the existing searches and add four checks on entries. Volume must stand under Zones\3 and Balance under Zones\3\Mixer, and neither may stand under the other node. With the faulty text from above, Entry for Volume under Zones\3 gives an empty string, so the first of these checks fails. If the file holds a line such as Volume=40 under the right header, Entry returns that line and the check passes.

Zones deserve a test of their own, because their node paths resemble each other. The path Zones\3 is a prefix of Zones\30, so a comparison by prefix would mix the two. The global zone has a negative number, -10000, which goes into its path as it stands. I give all three zones a Mixer node with a different Balance, and zone 30 a Visuals node in addition. Zone 3 must then offer exactly one type.

The three presets are saved first and read only afterwards. That order matters: a save that disturbed a file written earlier would stay hidden if each file were read straight after its own save. For every preset the test asks for the Mixer section of each of the three zones, and only the preset's own zone may answer with text. The three Balance entries, set from 5, 6 and 7, must all differ.

For the overwrite I change Balance from 1 to 9 at the point where the Extra node is added, before the question is answered with "No". The comparison after "No" loses nothing by this, since a write at that point would now alter the file in two ways. After "Yes", the Balance entry of the new reading must differ from the one in the first reading. Both entries must also be non-empty, otherwise two missing values or one missing value could slip through.

Then comes a third save under the same name with Extra as the only chosen type, again confirmed with "Yes". If the save merged into the old file, the text would still contain Mixer. Because a saved preset holds the chosen sections, the word must be gone while the entry Added remains. This save raises one more question, so the box count goes from 2 to 3. I expect the present save to satisfy this, since its contract speaks of replacing an existing preset.

The test with the name "..\..\x" also gains a content check. Today it only requires that the file .._.._x.ini is not empty, and a file with nothing but a byte-order mark meets that. The cleaned name should affect where the file lies and not what is in it, so I look for Balance under Zones\2\Mixer there. The two checks that no x.ini appears outside the folder stay as they are.

No other file is concerned. The helpers are static members of the fixture beside Types, they rely on std::wstring alone, and the zone test needs std::vector, so its header joins the includes. What I deliberately leave unchecked is the order of the sections in the file and the exact wording of a line, because nothing in the contract of the save speaks of either.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/OVStringSink.h"
 #include "media/plugins/OVPluginTestSupport.h"
@@ -187,6 +188,27 @@
     CloseHandle(file);
     return text;
   }
+  // What a preset's text holds for one node: everything between the node's header and the next
+  // header, or the end of the text. Empty when the text has no such section.
+  static std::wstring Section(const std::wstring& text, const std::wstring& node) {
+    // With both brackets, "Zones\3" finds neither "Zones\30" nor "Zones\3\Mixer".
+    const std::wstring header = L"[" + node + L"]";
+    const size_t at = text.find(header);
+    if (at == std::wstring::npos) return std::wstring();
+    const size_t begin = at + header.size();
+    // A header opens its line, so a bracket inside a value doesn't end the section. Without a next
+    // header the count is larger than what is left, and substr stops at the end.
+    return text.substr(begin, text.find(L"\n[", begin) - begin);
+  }
+  // The value called name in the section of node, from its name to the end of the line; empty when
+  // it isn't there. How the export writes a number is its own affair, so the tests compare entries
+  // with each other and not with a fixed text.
+  static std::wstring Entry(const std::wstring& text, const std::wstring& node, const std::wstring& name) {
+    const std::wstring section = Section(text, node);
+    const size_t at = section.find(name);
+    if (at == std::wstring::npos) return std::wstring();
+    return section.substr(at, section.find_first_of(L"\r\n", at) - at);
+  }
   static OVStringArray Types(std::initializer_list<const wchar_t*> names) {
     OVStringArray types;
     for (const wchar_t* name : names) types.Add(OVString(name));
@@ -217,7 +239,53 @@
   EXPECT_NE(text.find(L"[Zones\\3]"), std::wstring::npos) << ovmodtest::Narrow(text);
   EXPECT_NE(text.find(L"[Zones\\3\\Mixer]"), std::wstring::npos);
   EXPECT_NE(text.find(L"Balance"), std::wstring::npos);
+  // Each value stands under its own node and not under the other one.
+  EXPECT_FALSE(Entry(text, L"Zones\\3", L"Volume").empty()) << ovmodtest::Narrow(text);
+  EXPECT_FALSE(Entry(text, L"Zones\\3\\Mixer", L"Balance").empty()) << ovmodtest::Narrow(text);
+  EXPECT_TRUE(Entry(text, L"Zones\\3", L"Balance").empty());
+  EXPECT_TRUE(Entry(text, L"Zones\\3\\Mixer", L"Volume").empty());
   EXPECT_EQ(text.find(L"Visuals"), std::wstring::npos) << "a section not chosen";
+}
+
+TEST_F(OVZonePresetSave, APresetHoldsTheSectionOfItsOwnZoneAlone) {
+  // The path of zone 3 is also the beginning of zone 30's, and the global zone has a negative
+  // number. Each zone has a Balance of its own.
+  ASSERT_TRUE(OVSettings(L"Zones\\3\\Mixer", 1).SetInt(L"Balance", 5));
+  ASSERT_TRUE(OVSettings(L"Zones\\30\\Mixer", 1).SetInt(L"Balance", 6));
+  ASSERT_TRUE(OVSettings(L"Zones\\30\\Visuals", 1).SetInt(L"Mode", 2));
+  ASSERT_TRUE(OVSettings(L"Zones\\-10000\\Mixer", 1).SetInt(L"Balance", 7));
+  OVStringArray offered = GetZoneSettingTypes(3);
+  ASSERT_EQ(offered.GetCount(), 1) << "Visuals belongs to zone 30";
+  EXPECT_TRUE(offered.Find(OVString(L"Mixer")) >= 0);
+
+  struct Case {
+    int zone;
+    const wchar_t* preset;
+    const wchar_t* node;
+  };
+  const Case cases[] = {
+      {3, L"Three", L"Zones\\3\\Mixer"},
+      {30, L"Thirty", L"Zones\\30\\Mixer"},
+      {-10000, L"Global", L"Zones\\-10000\\Mixer"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(SaveZonePreset(c.zone, OVString(c.preset), Types({L"Mixer"})), OVZonePresetResult::kSaved);
+  }
+  EXPECT_EQ(BoxCount(), 0);
+  // Read only after all the saves, so a save that disturbed an earlier preset would show.
+  std::vector<std::wstring> entries;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("zone " + std::to_string(c.zone));
+    const std::wstring text = ReadPreset(presets + c.preset + L".ini");
+    for (const Case& other : cases) {
+      EXPECT_EQ(Section(text, other.node).empty(), other.zone != c.zone) << ovmodtest::Narrow(other.node);
+    }
+    entries.push_back(Entry(text, c.node, L"Balance"));
+    EXPECT_FALSE(entries.back().empty());
+  }
+  EXPECT_NE(entries[0], entries[1]);
+  EXPECT_NE(entries[0], entries[2]);
+  EXPECT_NE(entries[1], entries[2]);
 }
 
 TEST_F(OVZonePresetSave, NoNameOrNoTypeSavesNothing) {
@@ -244,6 +312,8 @@
   // Added after the first save, so a second write would change the file. That makes the comparison
   // after "No" meaningful and gives the one after "Yes" a section to look for.
   ASSERT_TRUE(OVSettings(L"Zones\\5\\Extra", 1).SetInt(L"Added", 1));
+  // Balance was 1 in the first preset, so its entry shows whether an overwrite took the new value.
+  ASSERT_TRUE(OVSettings(L"Zones\\5\\Mixer", 1).SetInt(L"Balance", 9));
 
   dialogs->QueueAutomationAnswer(L"No", nullptr);
   EXPECT_EQ(SaveZonePreset(5, OVString(L"Night"), Types({L"Mixer", L"Extra"})), OVZonePresetResult::kKept);
@@ -261,13 +331,32 @@
   // The count runs on from the refused attempt: one question for "No", one for "Yes", and no box
   // for the success itself.
   EXPECT_EQ(BoxCount(), 2);
-  EXPECT_NE(ReadPreset(path).find(L"[Zones\\5\\Extra]"), std::wstring::npos);
+  const std::wstring second = ReadPreset(path);
+  EXPECT_NE(second.find(L"[Zones\\5\\Extra]"), std::wstring::npos);
+  EXPECT_FALSE(Entry(second, L"Zones\\5\\Extra", L"Added").empty());
+  // Both entries have to be there, or a missing one would pass for a changed one.
+  const std::wstring before = Entry(first, L"Zones\\5\\Mixer", L"Balance");
+  const std::wstring after = Entry(second, L"Zones\\5\\Mixer", L"Balance");
+  EXPECT_FALSE(before.empty());
+  EXPECT_FALSE(after.empty());
+  EXPECT_NE(after, before) << "the old value was kept";
+
+  // With fewer sections chosen, the file is replaced and not merged with what it held.
+  dialogs->QueueAutomationAnswer(L"Yes", nullptr);
+  EXPECT_EQ(SaveZonePreset(5, OVString(L"Night"), Types({L"Extra"})), OVZonePresetResult::kSaved);
+  EXPECT_EQ(BoxCount(), 3);
+  const std::wstring third = ReadPreset(path);
+  EXPECT_FALSE(Entry(third, L"Zones\\5\\Extra", L"Added").empty());
+  EXPECT_EQ(third.find(L"Mixer"), std::wstring::npos) << "a section of the replaced preset";
 }
 
 TEST_F(OVZonePresetSave, AHostileNameIsSavedInsideThePresetsFolder) {
   ASSERT_TRUE(OVSettings(L"Zones\\2\\Mixer", 1).SetInt(L"Balance", 1));
   EXPECT_EQ(SaveZonePreset(2, OVString(L"..\\..\\x"), Types({L"Mixer"})), OVZonePresetResult::kSaved);
-  EXPECT_FALSE(ReadPreset(presets + L".._.._x.ini").empty());
+  const std::wstring text = ReadPreset(presets + L".._.._x.ini");
+  EXPECT_FALSE(text.empty());
+  // The cleaning changes where the file lies and not what it holds.
+  EXPECT_FALSE(Entry(text, L"Zones\\2\\Mixer", L"Balance").empty()) << ovmodtest::Narrow(text);
   // The presets folder lies two levels below Data(), so an uncleaned "..\..\x" would land here.
   // The next check covers a climb of one level.
   EXPECT_EQ(GetFileAttributesW((Data() + L"x.ini").c_str()), INVALID_FILE_ATTRIBUTES);
